The frame chooser copes badly with a frame the preview fails to draw. When redrawing the preview for the selected row throws a std::exception, the row can still be accepted with OK or a double click, the preview and colour buttons are left half updated, and SetFrameCode passes the exception on to its caller. Such a frame should be reported but not be acceptable, and the preview should fall back to the sample picture without a frame. SetFrameCode should report the failure as a message and return. If the sample picture cannot be drawn without a frame either, accepting must stay possible.

UpdatePreview does its work in a fixed order. It takes the code of the current row into FFrameCode, hands it to the preview through SetInfoFrame, calls UpdateGraphic, and then runs either SetColors or ReadColors depending on GetPersoColor. Nothing in it allows for UpdateGraphic failing, although the signal handlers that reach it are wrapped in Guarded, which exists precisely to show a std::exception as a message. So the form expects a throw, but only as something to display.

The trouble is what remains after the message. FFrameCode already names the failing frame, and the row is still selected. Both lstFrameDblClick and btnOkClick call done(mrOk) unconditionally, so the user can dismiss the message and still accept a frame that was never drawn. The callers then read FrameCode and put it into their own frame combo box, so the bad choice leaves the dialog.

The colours suffer as well. The exception leaves UpdatePreview before the branch on GetPersoColor, so with custom colours off the buttons keep whatever the previous row gave them, and with custom colours on the preview is not given the user's colours again. What the preview itself shows at that point depends on how far UpdateGraphic got, which still has to be checked in that control.

SetFrameCode has a different problem, because it calls UpdatePreview directly. Callers invoke it while preparing the dialog, so an exception there probably stops the chooser from opening at all. That is the worst moment for it: the user who already has the bad frame needs this dialog to pick another. Wrapping the call in Guarded gives the same message as a click on the row and lets the caller carry on. The visible difference for a caller is that a std::exception from the redraw no longer comes out of SetFrameCode.

My first idea for a failed click is to move the list back to the previous row. I reject it because currentRowChanged is emitted while the list is still handling the mouse press. Qt sets the current index first and applies the selection afterwards, so changing the row from inside the handler can leave one row current and another highlighted. Leaving the row where the user put it and refusing to accept it is simpler, and it keeps the list honest about what was clicked.

I need somewhere to remember that the selected frame is unusable. A new member would mean touching the class declaration, and it would duplicate something the user should see anyway. The enabled state of btnOk is enough: UpdatePreview sets it on each run, and btnOkClick consults it. lstFrameDblClick then goes through btnOkClick, so the two ways of accepting share one rule. Cancel is not affected.

Blocking on every failure would be too blunt, though. UpdateGraphic draws the sample picture too, and if that picture is the cause, each row fails and OK would never be available, not even for entry 0. So after a failure with a non-empty code I clear the preview's frame and draw once more. If that succeeds, the frame is to blame and OK goes off. If it fails too, the frame is not shown to be at fault, and OK stays on. For an empty FFrameCode there is no frame to blame, so I skip the second attempt and keep OK on.

The second drawing also gives the preview a sensible state, namely the plain sample picture instead of the remains of a failed redraw. I put it in a small function, RedrawWithoutFrame, which returns whether it worked and swallows its own std::exception. The first failure is the one worth reporting, so I keep it in a std::exception_ptr, let the colour step run, and rethrow it at the end. Its type and text reach Guarded unchanged. This needs the standard exception header.

Take a list where row 2 holds a frame with code "F2" whose drawing throws, with custom colours off. Under the present lines, clicking row 2 sets FFrameCode to "F2", shows the message and skips ReadColors, and a double click or OK then ends with mrOk and "F2". Under the new lines the same click shows the same message, but the preview is redrawn without a frame, ReadColors copies that state into the buttons, and btnOk is disabled. A double click does nothing. Selecting row 1, which draws, enables btnOk again.

Now suppose the sample picture itself makes UpdateGraphic throw. Selecting row 2 fails, and the second attempt without a frame fails as well, so usable is true, btnOk stays enabled and the first exception is reported. Selecting row 0 gives an empty code and also leaves btnOk enabled. The user gets messages but can still choose, which is what happens today.

Some things deliberately stay as they are. FrameCode still follows the selected row, even when its frame fails, because the list shows that row as current. An exception that does not derive from std::exception still passes straight through, in line with what Guarded does. The comment beside the list's connections says that a double click accepts at once, which is no longer true for a failing frame, so it has to be corrected, and the description at the top of the file should mention the new outcome.

A test should select a frame whose drawing throws and check that one message appears, that btnOk is disabled, that btnOkClick and lstFrameDblClick leave the dialog unaccepted, and that the preview's InfoFrame is empty. It should then select a good row and see btnOk enabled. A second case should call SetFrameCode with the failing code and expect a message instead of an exception. A third should make the sample picture fail and confirm that OK remains available. With frames that draw normally, the order of calls and the colours are as before.

@@ -3,6 +3,8 @@
  * colour buttons governed by a check box. Choosing a row calls UpdatePreview. UpdatePreview gives
  * the row's frame code to the preview and redraws it. It then either pushes the button colours
  * into the preview (custom colours on) or copies the frame's colours back into the buttons (off).
+ * A frame that cannot be drawn is reported, the preview falls back to the picture without a frame,
+ * and the row cannot be accepted: btnOk stays disabled until a row that can be used is chosen.
  * The free functions map rows to frame codes, with row 0 meaning no frame, so a row is one more
  * than a frames-list index. The code blocks signals while it sets the list or the check box during
  * setup, so the handlers do not run before the preview exists.
@@ -12,6 +14,7 @@
 #include <QDate>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <exception>
 
 #include "cpn/MovingImage.h"
 #include "lib/app/AppServices.h"
@@ -29,6 +32,20 @@
 constexpr int kSampleDescription = 3300, kSamplePlace = 3301, kSampleBy = 3302;  // dict: 3300 3301 3302
 // Looked for in the program folder by CreatePreview.
 const QString kSamplePicture = QStringLiteral("frameprev.jpg");
+
+// Draws the preview again without a frame, after drawing it with one has failed. True when that
+// works, which puts the blame on the frame; false when the preview cannot be drawn either way, so
+// the frame is not shown to be at fault.
+bool RedrawWithoutFrame(TMovingImage* preview) {
+  try {
+    preview->SetInfoFrame(QString());
+    preview->UpdateGraphic();
+    return true;
+  } catch (const std::exception&) {
+    // The caller reports the first failure; this one adds nothing to it.
+    return false;
+  }
+}
 
 // Runs a handler and shows any std::exception as a message instead of letting it leave the Qt
 // slot; exceptions of other types pass through.
@@ -134,7 +151,7 @@
   btnCancel = NewButton(this, "btnCancel", 1126, QRect(389, 398, 90, 27));
 
   // currentRowChanged fires for keyboard moves as well as clicks; a double click accepts the
-  // dialog at once.
+  // dialog at once, unless the row's frame could not be drawn.
   connect(lstFrame, &QListWidget::currentRowChanged, this, [this] { Guarded([this] { lstFrameClick(); }); });
   connect(lstFrame, &QListWidget::itemDoubleClicked, this, [this] { Guarded([this] { lstFrameDblClick(); }); });
   connect(chkPersoColors, &QCheckBox::toggled, this, [this] { Guarded([this] { chkPersoColorsClick(); }); });
@@ -226,11 +243,24 @@
   FMovingImage->SetInfoFrame(FFrameCode);
   // UpdateGraphic may give the preview the frame's own colours; the branch below then either
   // overrides them with the buttons' colours or copies them to the buttons.
-  FMovingImage->UpdateGraphic();
+  std::exception_ptr failure;
+  bool usable = true;
+  try {
+    FMovingImage->UpdateGraphic();
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+    // Only a frame that is itself at fault is refused. Without a frame, or when the sample picture
+    // fails on its own, refusing would leave the user with nothing to accept.
+    usable = FFrameCode.isEmpty() || !RedrawWithoutFrame(FMovingImage);
+  }
+  // The button's state is also what btnOkClick goes by.
+  btnOk->setEnabled(usable);
   if (GetPersoColor())
     SetColors();
   else
     ReadColors();
+  // Reported last, when the preview and the buttons agree again.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TfFrameList::SetFrameCode(const QString& Value) {
@@ -241,7 +271,9 @@
     // currentRowChanged.
     lstFrame->setCurrentRow(FrameEntryIndex(Value));
   }
-  UpdatePreview();
+  // A frame that cannot be drawn ends as a message here too, so the caller can still show the
+  // chooser and the user can pick another frame.
+  Guarded([this] { UpdatePreview(); });
 }
 
 void TfFrameList::ReadColors() {
@@ -307,9 +339,15 @@
 
 void TfFrameList::lstFrameClick() { UpdatePreview(); }
 
-void TfFrameList::lstFrameDblClick() { done(mrOk); }
-
-void TfFrameList::btnOkClick() { done(mrOk); }
+// A double click accepts under the same condition as the OK button.
+void TfFrameList::lstFrameDblClick() { btnOkClick(); }
+
+void TfFrameList::btnOkClick() {
+  // UpdatePreview disables the button for a frame that could not be drawn. A disabled button does
+  // not click, but a double click in the list comes through here as well.
+  if (!btnOk->isEnabled()) return;
+  done(mrOk);
+}
 
 void TfFrameList::btnSelectColor() { done(mrCancel); }
 
